The tests of the named-objects namespace show that one name under two types gives two objects, but they do not show the same for closely similar names under one type. Their short names, such as "x" and "never there", hardly resemble each other. Names are meant to be compared byte by byte, so a lookup that ignored case, trimmed blanks or looked only at how a long name begins would hand out somebody else's object. Please cover finding, find-or-create and removal with names that differ by a single character, including long names that differ only at the end.

The registry exists so that unrelated pieces of code can share an object under a type and a name. Its header promises that names are compared byte by byte. If that promise breaks, the caller gets no error: it receives a valid pointer to an object that belongs to another name. That makes it worth pinning down in the tests of the operations themselves.

The present cases exercise the type half of the key better than the name half. The last check before the tests of create_ looks up "x" under typeid(long) and expects &gTwo after the int entry of that name is cleared. The removal test calls remove_ with "never there" and expects a listing with only "x" in it. Those two names share neither length nor beginning, so even a sloppy comparison would keep them apart. The factory test just before DoesNotCallTheFactoryForAnObjectThatIsThere likewise ends with a listing of a single entry, "x".

I want one small set of names in which every name is one character away from another. "clip" is the centre: "Clip" changes the case, "clip " and " clip" add a blank at either end, "clips" is longer and "cli" is shorter. Two longer names then share their first 27 characters and differ only in the 28th. That length is deliberate, because an entry also keeps the beginning of its name in an array of 24 characters, and a comparison that stopped there would take the two for one. The set stands beside gOne and gTwo, since three tests use it, and each name has an int of its own in gAlike, so a wrong result shows whose object came back.

A single test over all operations would be shorter, but its first failure could spoil the state that the later checks depend on. The test names in this file also say which operation is at fault, and I want to keep that. I therefore write one test each for find_, findOrCreate_ and remove_. I leave collisions of checksums out, because they concern the index rather than what a caller sees, and they probably belong with the tests of the index.

The find_ test looks each name up before it creates it, while all earlier names already have objects. Suppose a lookup ignored case. The present check for "x" under typeid(long) would still give &gTwo and pass. In the new test, "clip" is registered with &gAlike[0], and the lookup of "Clip" would then give &gAlike[0] where null is expected. With the byte-wise comparison it gives null, and the second loop later finds &gAlike[1] under "Clip". That second loop is needed as well, because it shows that later names do not disturb earlier ones.

For findOrCreate_ the returned pointer says little, since makeOne gives &gOne for every name. The number of factory calls is what matters. Two rounds over the eight names must leave gMade at 8: the first round calls the factory once for each name, and the second finds every object in place. If only the first 24 characters counted, the last name would find the entry of the one before it and gMade would end at 7. The listing must also hold eight entries, which ties the count to entries that really exist.

For remove_ I clear the names one after another and check the whole set after each step. After "clip" is removed, it must give null while the other seven names still give their own objects. After the last step all eight give null. A removal that reached a neighbour would be caught at the step where it happens, and the message names both the removed name and the one that was looked up.

Nothing in the library has to change, because these expectations follow from its documented comparison. The entries outlive the namespace, but the fixture counts the blocks and locks of every listed entry, so the eight names need no cleanup of their own. gMade is a long, so I compare it with std::ssize to avoid mixing signed and unsigned values. The language version allows that, since the file already relies on C++20.

@@ -31,6 +31,16 @@
 
 int gOne = 1;
 int gTwo = 2;
+
+// Each of these names is one character away from another one: by case, by a blank at either end, by
+// length, or, for the long ones, by the last character only.
+constexpr const char* kAlikeNames[] = {
+    "clip", "Clip", "clip ", " clip", "clips", "cli",
+    "a name of many characters, 1", "a name of many characters, 2",
+};
+// An object for each of them, at the same index.
+int gAlike[std::size(kAlikeNames)] = {};
+
 // A plain long, because every factory call in this file happens on one thread.
 long gMade = 0; // calls of the factories below
 
@@ -247,6 +257,17 @@
     EXPECT_EQ(registry().find_(typeid(long), "x"), &gTwo);
 }
 
+TEST_F(NamedObjectsFind, TellsNamesApartThatDifferInOneCharacter) {
+    for (std::size_t i = 0; i < std::size(kAlikeNames); ++i) {
+        // All the names before this one have their objects by now, and none of them answers for it.
+        EXPECT_EQ(registry().find_(kInt, kAlikeNames[i]), nullptr) << kAlikeNames[i];
+        registry().create_(kInt, kAlikeNames[i], &gAlike[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kAlikeNames); ++i) {
+        EXPECT_EQ(registry().find_(kInt, kAlikeNames[i]), &gAlike[i]) << kAlikeNames[i];
+    }
+}
+
 TEST_F(NamedObjectsCreate, RegistersInANewEntryAndInOneWithoutObject) {
     registry().create_(kInt, "new", &gOne);
     registry().lock_(kInt, "locked", true);
@@ -275,6 +296,17 @@
     EXPECT_EQ(gMade, 1);
     EXPECT_EQ(registry().find_(kInt, "x"), &gOne);
     EXPECT_EQ(listing(), (Listing{{"i", "x", true}}));
+}
+
+TEST_F(NamedObjectsFindOrCreate, CallsTheFactoryOnceForEachOfSeveralSimilarNames) {
+    // The first round makes an object for every name, the second finds them all.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : kAlikeNames) {
+            EXPECT_EQ(registry().findOrCreate_(kInt, name, makeOne), &gOne) << name;
+        }
+    }
+    EXPECT_EQ(gMade, std::ssize(kAlikeNames));
+    EXPECT_EQ(listing().size(), std::size(kAlikeNames));
 }
 
 TEST_F(NamedObjectsFindOrCreate, DoesNotCallTheFactoryForAnObjectThatIsThere) {
@@ -334,6 +366,20 @@
     // A second removal and the removal of an absent name change nothing and add no entry.
     registry().remove_(kInt, "never there");
     EXPECT_EQ(listing(), (Listing{{"i", "x", false}}));
+}
+
+TEST_F(NamedObjectsRemove, LeavesTheObjectsOfSimilarNames) {
+    for (std::size_t i = 0; i < std::size(kAlikeNames); ++i) {
+        registry().create_(kInt, kAlikeNames[i], &gAlike[i]);
+    }
+    for (std::size_t removed = 0; removed < std::size(kAlikeNames); ++removed) {
+        registry().remove_(kInt, kAlikeNames[removed]);
+        // Only the names up to this one have lost their objects.
+        for (std::size_t i = 0; i < std::size(kAlikeNames); ++i) {
+            EXPECT_EQ(registry().find_(kInt, kAlikeNames[i]), i <= removed ? nullptr : &gAlike[i])
+                << kAlikeNames[i] << " after the removal of " << kAlikeNames[removed];
+        }
+    }
 }
 
 // --- Entries
